The zone trigger lead benchmark times its scans back to back, so every scan after the first finds the volumes and latches already in the processor's caches. In the game one scan runs at most every 50 ms, with whole frames in between, so the reported share of a frame is probably too low. For both tracker sizes, also report what a scan and the plain loop cost when the caches hold other memory, with the same spread, ratio and frame share. Keep today's output line and first argument as they are. A second argument should set the number of cold scans per run, with zero leaving them out.

The benchmark exists to say what one scan of the zone trigger lead costs the main thread, and it expresses that as a share of a 4.17 ms frame. The number it prints comes from a loop that calls `ScanZoneLead` again and again with nothing in between. After the first call, the tracker, the volumes, the locators and the latch table have all just been read, so the other calls of the run find most of that in the caches.

The game does not work that way. I know from the program that the lead scans every 50 ms, and at 240 frames a second that leaves about twelve frames between two scans. Those frames touch a lot of other memory, so a real scan probably starts with much of its data gone from the caches. The warm figure is still useful for comparing code, but as a frame share it is a best case presented as the cost.

The plain loop has the same bias, and that affects the ratio as well. When the caches are cold, both the guarded scan and the plain loop have to wait for the same volumes to arrive from memory, and that shared wait may pull the ratio towards one. So the cold figure is needed for both loops, not just for the scan. Otherwise a cold scan would be compared with a warm baseline.

`Scanned` and `Plain` both take a round count and return seconds per round, with the clock read inside them. Calling either with one round therefore already times a single pass. That makes the cold measurement simple: `Cold` fills the caches with other memory, asks for one timed pass, adds up the seconds and divides by the number of rounds. The walk over the other memory falls outside the timed stretch without touching either function, and the existing warm measurement keeps its loop unchanged.

I considered sleeping for 50 ms between scans instead, which would copy the game's interval. In a benchmark that does nothing else, the caches could largely survive the sleep, and the result would depend on whatever the rest of the machine was doing. Flushing the volumes line by line is another option, but it would miss the lead's own latch table, whose address the benchmark does not have. Walking unrelated memory needs no knowledge of what the scan reads.

How much memory to walk depends on the machine. A fixed size would be wasteful on a processor with a small cache and too small on one with a very large one. `EvictBytes` therefore asks Windows for the processor's caches, takes the largest and doubles it. If the system reports none, it uses 64 MB. The result is capped at 256 MB, because this is a 32-bit program that needs the block in one piece. For example, a largest cache of 32 MB gives a 64 MB walk, while one of 192 MB gives 256 MB rather than 384 MB. In that last case the walk still exceeds the cache, though by less than the usual factor of two.

`Evict` writes one byte in every 64, through a volatile pointer so that the compiler cannot drop the loop. With 64 MB that is 1,048,576 writes. Writing rather than reading also means the pages are certainly the program's own memory. This does not promise that every last line of the old data is gone, since replacement policies vary, but it comes far closer to the state a scan meets in the game than a tight loop does.

The order of the runs matters. If cold and warm runs alternated, each warm run would begin right after a walk, and its first scan would carry that cost. I keep the warm runs in their own loop, print their line, and only then start the cold ones for that tracker. The second tracker's warm runs do follow the first tracker's walks, but the reported figure is the least of five runs, so a disturbed first run does not decide it. Both loops take their count from `kRuns`, which keeps the two spreads comparable.

The clock's resolution deserves a thought, because a cold round times one pass instead of dividing a long stretch. If the performance counter ticks at 10 MHz, one tick is 0.1 µs, and each pass carries two clock reads. Averaging ten passes per run smooths the rounding, and a scan over hundreds of volumes should take well over one tick. The plain loop over 500 volumes is the shortest pass and so the one most exposed to this, which is worth remembering when reading its cold ratio.

For the command line, take the program started with `200` as its only argument. Today it prints one line for 500 volumes and one for 4096, both from warm runs. With the new code the same start prints those two lines in the same format, and after each one an indented line with the cold scan, its spread, the cold plain loop, the ratio, the frame share and how many times the warm figure the cold one is. Started with `200 0`, it prints only the two warm lines and allocates no memory for the walk, since a cold round count of zero or less skips that part.

The default of ten cold rounds is deliberately much smaller than the 200 warm ones. Each cold round walks the whole block first, and two loops, two trackers and five runs already make 200 walks. A default run still takes longer than before, and the second argument is there for anyone who wants the short form. The head comment has to describe both figures and both arguments, because its present text knows only one kind of scan.

There is no sensible threshold to assert here, as the figures depend on the machine. What a check can pin down is the shape of the output: the warm line's format stays the same, a cold line follows it for each tracker by default, and a second argument of zero leaves the cold lines out. It is also worth confirming by hand that the cold scan comes out no cheaper than the warm one, since the opposite would suggest that the walk is not doing its job.

@@ -5,6 +5,10 @@
 // locators, and against a frame of 4.17 ms (240 frames a second). The program carries the
 // host's layout: the tracker sits behind the host's pointer at 0x6C8410. Every gate lies far
 // from the player, so no preload is sent and the scan walks everything.
+// Each tracker is timed twice: with the scans back to back, when the caches hold the volumes and
+// the latches, and with each scan started cold, the caches filled with other memory before it, as
+// the game's frames may leave them in the 50 ms between two scans.
+// Arguments: the scans of a warm run (200) and of a cold run (10; 0 leaves the cold runs out).
 #include <windows.h>
 
 #include <cmath>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 240.0;
+constexpr int kRuns = 5;  // of each figure
+// The memory walked before a cold scan: its size when the system names no cache, the most a
+// 32-bit program is asked to find in one piece, and the step of the walk.
+constexpr size_t kEvictUnknown = size_t{64} << 20;
+constexpr size_t kEvictMost = size_t{256} << 20;
+constexpr size_t kCacheLine = 64;
 volatile float g_sink;
 
 struct Volume {
@@ -69,6 +79,7 @@
 {
     const float player[3] = {0.0f, 0.5f, 0.0f};
     const double t0 = Now();
+    // Back to back: the scans after the first find the volumes and the latches in the caches.
     for (int i = 0; i < rounds; ++i) ScanZoneLead(player, 40.0f);
     return (Now() - t0) / rounds;
 }
@@ -98,11 +109,50 @@
     return (Now() - t0) / rounds;
 }
 
+// How much memory pushes everything else out of the caches: twice the machine's largest cache,
+// within kEvictMost.
+size_t EvictBytes()
+{
+    DWORD bytes = 0;
+    GetLogicalProcessorInformation(nullptr, &bytes);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> parts(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    size_t largest = 0;
+    if (!parts.empty() && GetLogicalProcessorInformation(parts.data(), &bytes)) {
+        for (const auto& part : parts) {
+            if (part.Relationship == RelationCache && part.Cache.Size > largest) largest = part.Cache.Size;
+        }
+    }
+    if (largest == 0) return kEvictUnknown;
+    return largest > kEvictMost / 2 ? kEvictMost : 2 * largest;
+}
+
+// Fills the caches with `other`: one byte written in each of its cache lines.
+void Evict(std::vector<uint8_t>& other)
+{
+    volatile uint8_t* bytes = other.data();
+    for (size_t i = 0; i < other.size(); i += kCacheLine) bytes[i] = static_cast<uint8_t>(bytes[i] + 1);
+}
+
+// Seconds per pass when each pass starts cold. `once` makes one pass and answers the seconds it
+// took by its own clock, so the walk before it is not counted.
+template <class F>
+double Cold(std::vector<uint8_t>& other, int rounds, F once)
+{
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Evict(other);
+        total += once();
+    }
+    return total / rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    const int coldRounds = argc > 2 ? atoi(argv[2]) : 10;
+    std::vector<uint8_t> other(coldRounds > 0 ? EvictBytes() : 0);
     struct Case {
         int volumes, gates;
     } cases[] = {{500, 24}, {4096, 4096}};
@@ -110,7 +160,7 @@
         World w;
         Build(w, c.volumes, c.gates);
         Runs scanned, plain;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             scanned.Add(Scanned(rounds));
             plain.Add(Plain(w, rounds));
         }
@@ -118,6 +168,18 @@
                "%.2f%% of a %.2f ms frame\n",
                c.volumes, c.gates, scanned.least * 1e6, scanned.least * 1e6, scanned.most * 1e6, plain.least * 1e6,
                scanned.least / plain.least, 100.0 * scanned.least * 1e3 / kFrameMs, kFrameMs);
+        if (coldRounds <= 0) continue;
+        // After the warm runs, so that no walk comes between them.
+        Runs coldScanned, coldPlain;
+        for (int run = 0; run < kRuns; ++run) {
+            coldScanned.Add(Cold(other, coldRounds, [] { return Scanned(1); }));
+            coldPlain.Add(Cold(other, coldRounds, [&w] { return Plain(w, 1); }));
+        }
+        printf("  cold (%u MB walked before each): %.1f us [%.1f-%.1f], a plain loop %.1f us, ratio %.1f; "
+               "%.2f%% of a %.2f ms frame, %.1f times the warm scan\n",
+               static_cast<unsigned>(other.size() >> 20), coldScanned.least * 1e6, coldScanned.least * 1e6,
+               coldScanned.most * 1e6, coldPlain.least * 1e6, coldScanned.least / coldPlain.least,
+               100.0 * coldScanned.least * 1e3 / kFrameMs, kFrameMs, coldScanned.least / scanned.least);
     }
     return 0;
 }
